When the installer runs as root on an Arduino folder that belongs to an ordinary user, the folders and files it creates there end up owned by root, and so does any jar it rewrites. That user can then no longer change them, or even read a jar with private permissions.

In a root run, new folders and files should get the owner and group of the folder they lie in. A rewritten jar should keep its owner, group and access control list in any run, as far as the system permits; a jar without a list stays without one. A refused ownership change must not fail the install.

The need shows in the three places where this code makes something new. `open_folder_step` calls `mkdirat` with mode 0777, `open_file_for_writing` creates a file when nothing has the name, and `replace_jar_below` builds a new file and renames it over the jar. In each case the kernel makes the effective user the owner. Nothing in these lines looks at whose folder it is.

For an ordinary user working in a folder of their own this is right. For an installer started as root on a folder in someone's home it is not. The new entries belong to user 0, and the user who owns the Arduino folder can neither edit a new file nor add anything to a new folder.

The jar is the worst case, because it existed before. `replace_jar_below` receives the name, the bytes and the permission bits, and `jar_patch.cc` passes it the mode it read earlier. The mode survives, but it is applied to a file with a different owner. The same bits therefore grant access to different people.

Take a jar owned by 1000:1000 with mode 0600, and a root run. Under the present lines the new file is created as 0:0, `fchmod` sets 0600, and `renameat` puts it in place. The result is 0:0 with 0600, so user 1000 can no longer read the jar. With the new lines the file becomes 1000:1000 before the mode is set, and the jar ends up with the owner, group and mode it had.

A new folder behaves in a similar way. With umask 022, `mkdirat` gives a root-owned folder with mode 0755, which user 1000 can list but not write into. Afterwards it is 1000:1000 with 0755. The next folder down takes its owner from this one, so a whole chain of missing folders goes to the same user without anything having to carry the owner along.

I take the owner from the containing folder rather than from `SUDO_UID` or a similar variable. The environment says who started the installer, not whose Arduino folder it is, and other ways of becoming root do not set that variable. The folder is already open at each creation, so `fstat` on it is enough. A system-wide folder owned by root gives root again, which is correct there.

That rule applies only when `geteuid()` is 0. Anyone else already owns what they create, and the group the system chose should stay as it is. The jar is different, because it has an earlier state to preserve. If a user's jar has a shared group and mode 0664, the present replacement normally gets the user's primary group, and the other members lose write access. So the jar's attributes are copied in every run. When the system refuses the owner, `copy_owner` still tries the group alone.

The mode is also not the whole story if the jar has an access control list. A rename replaces the inode, and the list goes with the old one. I copy just the `system.posix_acl_access` attribute and not every extended attribute, since others may be tied to the old content or be reserved to the system. If the jar has no list, I remove one that the new file may have inherited from a default list on its folder. Otherwise the replacement would grant access that the jar did not.

The order inside the jar step matters. The bytes go in first, while the file still has mode 0600 and belongs to the installer. The owner and the list come next, and `fchmod` follows them, because a change of owner can clear the set-ID bits and setting a list can alter the group bits. `fsync` stays after all of these, and the rename still happens only once everything has succeeded, including `close`.

A refused change of owner must not turn a working install into a failed one. Some network volumes map root to an unprivileged user and reject the call, and today an install there can succeed. So the result of `copy_owner` is not checked by its callers, and the file stays as the system made it. The call is skipped when owner and group already match, which should cover volumes that report one fixed owner for everything.

The descriptor type needs care. A folder here is open as an `O_PATH` descriptor, and `fchown` fails on those with `EBADF`. `fchownat` with an empty name and `AT_EMPTY_PATH` accepts both kinds, so one helper serves folders and files. It also acts on what is open and not on a name that might have changed.

Only what the installer really made may change hands. `mkdirat` can fail with `EEXIST` when another process creates the folder first, and the present code then carries on with that folder. I record whether the call succeeded and leave the folder alone if it did not. Likewise, an existing file that is merely emptied keeps its owner, because the hand-over sits in the `else` branch for a newly created file.

Error reporting also has to stay exact. `keep_system_error` reads `errno`, so the copying must not run between a failed write and that call; it runs only once `write_all` has succeeded. For the same reason `take_over_access` opens the jar itself: `open_plain_file` would keep a reason for a failure that nobody is told about. Moving the filling and closing into `finish_new_jar` lets `replace_jar_below` deal only with the name, and a failed rename still keeps its own reason and removes the temporary file.

A test that runs as root can pin this down with a folder owned by 1000:1000: a new subfolder, a file inside it and a replaced 0600 jar should all report 1000:1000, and the jar should still have 0600. It should also check that emptying an existing file with another owner leaves that owner alone. Without root, a test can give the jar a supplementary group and check that the group survives, where such a group exists. An access list test has to skip volumes without support for them.

@@ -7,6 +7,12 @@
 // Arduino folder or a folder below it and putting a link in its place
 // changes nothing for the install, and no path of the folder is used after
 // the hold. Nothing here needs /proc.
+//
+// Run as root, the installer gives each folder and file it creates to the
+// owner and group of the folder it lies in, so that a user's Arduino folder
+// stays that user's. A jar written anew keeps its owner, group and access
+// list, whoever runs the installer. Where the system refuses any of this,
+// the install goes on and what was made stays as the system made it.
 
 #include "install/folder_below.h"
 
@@ -19,6 +25,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/installer_state.h"
@@ -71,13 +78,40 @@
   return 0;
 }
 
+// Gives the open file or folder `fd` the owner and group in `like`, or the
+// group alone when the system refuses the owner.
+// @returns 0 if the system did either or nothing had to change, -1 if it
+// refused; no caller fails for that, as some volumes let nobody set owners
+static int copy_owner(int fd, const struct stat *like) {
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    return -1;
+  if (now.st_uid == like->st_uid && now.st_gid == like->st_gid)
+    return 0;
+  // Unlike fchown, this takes the O_PATH descriptor of a folder too.
+  int given = fchownat(fd, "", like->st_uid, like->st_gid, AT_EMPTY_PATH);
+  if (given != 0 && now.st_gid != like->st_gid)
+    given = fchownat(fd, "", (uid_t)-1, like->st_gid, AT_EMPTY_PATH);
+  return given;
+}
+
+// Gives `fd`, just created in the open folder `dir`, to the owner and group
+// of that folder when the installer runs as root. What any other user
+// creates is that user's already.
+static void hand_over(int fd, int dir) {
+  struct stat folder;
+  if (geteuid() == 0 && fstat(dir, &folder) == 0)
+    copy_owner(fd, &folder);
+}
+
 int open_folder_step(intptr_t parent, const folder_step *step, int create, intptr_t *folder) {
   int dir = (int)parent;
   int fd = openat(dir, step->name, FOLDER_FLAGS);
   if (fd < 0 && errno == ENOENT) {
     if (!create)
       return 1;
-    if (mkdirat(dir, step->name, 0777) != 0 && errno != EEXIST) {
+    int made = mkdirat(dir, step->name, 0777) == 0;
+    if (!made && errno != EEXIST) {
       keep_system_error();
       set_error("Unable to create directory \"%s\".%s", step->path, take_system_error());
       return -1;
@@ -87,6 +121,9 @@
       set_error("Could not create directory \"%s\"!", step->path);
       return -1;
     }
+    // A folder that someone else made in the meantime stays theirs.
+    if (made && fd >= 0)
+      hand_over(fd, dir);
   }
   if (fd >= 0) {
     *folder = fd;
@@ -215,6 +252,9 @@
       close(fd);
       return BELOW_FILE_FAILED;
     }
+  } else {
+    // Only a new file: one that was emptied keeps the owner it has.
+    hand_over(fd, dir);
   }
   *file = fd;
   return BELOW_FILE_OK;
@@ -297,6 +337,66 @@
   return 0;
 }
 
+// The extended attribute that holds a file's access control list.
+#define ACCESS_LIST "system.posix_acl_access"
+
+// Gives the open file `to` the access list of the open file `from`, or none
+// when that has none. A volume without such lists is left as it is.
+static void copy_access_list(int from, int to) {
+  ssize_t size = fgetxattr(from, ACCESS_LIST, NULL, 0);
+  if (size < 0) {
+    // The new file may have got a list from its folder's default one.
+    if (errno == ENODATA)
+      fremovexattr(to, ACCESS_LIST);
+    return;
+  }
+  void *list = malloc(size > 0 ? (size_t)size : 1);
+  ssize_t got = list ? fgetxattr(from, ACCESS_LIST, list, (size_t)size) : -1;
+  if (got > 0)
+    fsetxattr(to, ACCESS_LIST, list, (size_t)got, 0);
+  free(list);
+}
+
+// Gives the new file `fd` the owner, group and access list of the jar
+// `name` of `dir`, which it is about to replace. Without a plain jar there
+// to take them from, it is handed over as any new file is.
+static void take_over_access(int fd, int dir, const char *name) {
+  struct stat info;
+  int jar = -1;
+  // Not open_plain_file: that keeps a system error, and none is told here.
+  if (file_kind_at(dir, name, NULL) == BELOW_FILE_OK)
+    jar = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (jar >= 0 && opened_file_kind(jar, &info) == BELOW_FILE_OK) {
+    copy_owner(fd, &info);
+    copy_access_list(jar, fd);
+  } else {
+    hand_over(fd, dir);
+  }
+  if (jar >= 0)
+    close(jar);
+}
+
+// Completes the new file `fd` that is to replace the jar `name` of `dir`:
+// its bytes, its owner and access list, its permission bits; then closes it.
+// @returns 0 if it is ready to be renamed, -1 if not (the system's reason
+// is kept); it is closed either way
+static int finish_new_jar(int fd, int dir, const char *name, const void *data, size_t size,
+                          unsigned mode) {
+  int written = write_all(fd, data, size) == 0;
+  // Before the mode is set: a new owner or access list can change its bits.
+  if (written)
+    take_over_access(fd, dir, name);
+  // The mode is set on our own descriptor: never through a name.
+  written = written && fchmod(fd, (mode_t)mode) == 0 && fsync(fd) == 0;
+  if (!written)
+    keep_system_error();
+  if (close(fd) != 0 && written) {
+    keep_system_error();
+    written = 0;
+  }
+  return written ? 0 : -1;
+}
+
 int replace_jar_below(const char *name, const void *data, size_t size, unsigned mode) {
   int dir = (int)slot_folder(SLOT_JAR);
   // A name of our own beside the jar, created only if nothing has it.
@@ -311,18 +411,11 @@
   }
   if (fd < 0)
     return -1;
-  // The mode is set on our own descriptor: never through a name.
-  int written = write_all(fd, data, size) == 0 && fchmod(fd, (mode_t)mode) == 0 && fsync(fd) == 0;
-  if (!written)
+  if (finish_new_jar(fd, dir, name, data, size, mode) == 0) {
+    if (renameat(dir, temp, dir, name) == 0)
+      return 0;
     keep_system_error();
-  if (close(fd) != 0 && written) {
-    keep_system_error();
-    written = 0;
-  }
-  if (written && renameat(dir, temp, dir, name) == 0)
-    return 0;
-  if (written)
-    keep_system_error();
+  }
   unlinkat(dir, temp, 0);
   return -1;
 }
